The form tests mostly count events, so they miss the order in which a dialog's handlers run and what a handler can read at that moment. A box that raised Change before KeyPress, or an arrow that moved a spin button before its own event, would still pass.

Please pin that order for typing, for leaving an edited box, for check boxes and option groups, for spin arrows and for closing a form. Also check which list index a combo box reports while Change runs. Existing checks must stay, and the sample form must behave as before.

The log these tests hook onto a control keeps two counters, `changes` and `clicks`, and a vector `seen` with the text at each Change. That answers how often an event ran and what the box contained. It does not say whether Change came before Click, because the two counters advance independently. It also has no place for KeyPress, BeforeUpdate, AfterUpdate or Exit.

Order matters because dialog code is written against it. The control headers promise that a two-state control runs Change and then Click, that KeyPress precedes the growth of the text, and that a spin arrow runs its own event before the value moves. A handler that relies on one of these promises breaks silently if the order flips, while totals stay the same.

The combo box has a related gap. With the duplicate item at index 3, `SetListIndex(3)` followed by `SetListIndex(1)` raises two changes, and `seen` would contain `Q/` twice. The present checks read `ListIndex()` only after each call returns, so a box that updated its index after Change would pass. I record the index inside the handler, and the same two calls then have to give 3 and 1.

I keep that index next to `seen` in the existing log, because both describe the box at the moment of a Change. The same record sharpens two other cases cheaply. `SetText(u"DB")` and then `SetText(u"other")` must show 2 and then -1. Typing `DB` with matching off must show -1 at `D` and 2 at `DB`.

For order across several events and controls, I want one sequence rather than more counters. A small recorder stores names such as `TxtName.Change` as the events run, so a test compares a whole list. When such a comparison fails, the printed lists show which event is out of place, which a wrong total cannot do.

Extending `Hook` to do this does not work for the form, because it replaces whatever Change and Click handlers the control had. The sample form relies on its own handlers: its BeforeUpdate refuses the text `bad`, and its KeyPress drops `#`. The recorder therefore moves the existing handler into a wrapper, notes the event and then calls that handler with the same arguments. Since `BeforeUpdate`, `Exit` and `KeyPress` take references, a cancel flag or a key set to 0 still reaches the control.

The wrapper is a template over the argument list, because the hooks have three different signatures: no argument, `bool&` and `char16_t&`. Three handwritten versions would repeat the same body. The wrapper stores the address of the recorder, so the recorder must stay in place while events can fire. That is the same restriction the existing log already states for itself.

I leave `Enter` out of the recorder on purpose. The control header declares that hook but does not say at which moments it runs, so an expectation about it would be a guess. Similarly, the header does not say plainly whether AfterUpdate runs for a box left without an edit, so the test about leaving a box only uses text the user has typed.

Typing `a#b` into the empty name box shows the difference well. Under a counter this is two changes and the text `ab`. As a sequence it must be KeyPress, Change, KeyPress, KeyPress, Change, because the dropped `#` is seen by KeyPress and goes no further. Text set from code must then give a single Change with no KeyPress.

Leaving an edited box involves two controls, so the recorder watches both the name box and the check box. After the user types `bad`, a click on the check box must record only `TxtName.BeforeUpdate`, since the focus stays and the click is lost. After `good`, the list must be BeforeUpdate, AfterUpdate and Exit of the name box, followed by Change and Click of the check box. I empty the recorder after the typing, so these comparisons are not cluttered with keystrokes.

Exit can also cancel, and a focus move from code must skip the update events. A handler that sets the flag must make `UserFocus()` on the check box return false and leave the focus in the name box, with one BeforeUpdate counted. I then clear that handler, type again and call `SetFocus()` from code: the focus must move and the count must stay at 1. Clearing the handler first keeps the second half about BeforeUpdate, without also asserting how Exit behaves for code.

In the option group, `OptA` starts switched on. Turning on `OptB` from code must give Change and Click of `OptA`, then Change and Click of `OptB`. A user click on `OptA` must give the mirrored list, and a second click on it must record nothing, because an option button only turns on. For the check box, two equal `SetValue(true)` calls must give one Change followed by one Click.

The form itself has an order too. The sample form counts its initializations and stores the mode of each close request, but it does not observe `Terminate`. I give it a list of Initialize, QueryClose and Terminate calls. A refused close followed by an accepted one must give Initialize, QueryClose, QueryClose, Terminate, both for the close box and for `Unload()` from code. The instance that Cancel only hides must still show Initialize alone, which confirms that hiding is not a quiet unload.

For the spin button I use a maximum of 12, a step of 5 and a start of 9. One press down must run SpinDown while the value is still 9, and then Change at 4. Two presses up must see 4 and 9 at the moment of SpinUp, and end at 12 rather than 14. A further press at 12 has no room, so it must raise no Change; there I look only at the Change counter, because the header does not say outright whether SpinUp still runs at the limit. The existing checks and handlers keep their meaning, and the only new headers needed are `<functional>`, `<utility>` and `<vector>`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "word/model/application.h"
 #include "word/model/error.h"
 #include "word/shell/dialog_host.h"
@@ -25,6 +29,8 @@
   int changes = 0;
   int clicks = 0;
   std::vector<Text> seen;
+  // The index a combo box reported at each Change, since a handler may read it with the text.
+  std::vector<int> indexes;
   // Replaces whatever Change and Click handlers the control had. The handlers keep the addresses
   // of the log and the control, so both must stay in place while events can fire.
   void Hook(word::Control& c) {
@@ -32,8 +38,36 @@
       ++changes;
       // Controls not derived from EditControl count the change without recording any text.
       if (auto* e = dynamic_cast<word::EditControl*>(&c)) seen.push_back(e->Text());
+      if (auto* b = dynamic_cast<word::ComboBox*>(&c)) indexes.push_back(b->ListIndex());
     };
     c.Click = [this] { ++clicks; };
+  }
+};
+
+// Records the events of the controls it watches in the order they run, each as "Control.Event".
+// Handlers already set stay in force and run right after their event is recorded, so a form keeps
+// its own behaviour while it is watched. The trace must stay in place while events can fire.
+struct EventTrace {
+  std::vector<Text> events;
+  void Watch(word::Control& c) {
+    Follow(c.KeyPress, c.Name() + u".KeyPress");
+    Follow(c.Change, c.Name() + u".Change");
+    Follow(c.Click, c.Name() + u".Click");
+    Follow(c.BeforeUpdate, c.Name() + u".BeforeUpdate");
+    Follow(c.AfterUpdate, c.Name() + u".AfterUpdate");
+    Follow(c.Exit, c.Name() + u".Exit");
+  }
+  // Hands over what was recorded and starts afresh, so each step is compared on its own.
+  std::vector<Text> Take() { return std::exchange(events, {}); }
+
+ private:
+  // The arguments are passed on as they came, so a handler can still cancel or drop a key.
+  template <class... Args>
+  void Follow(std::function<void(Args...)>& event, Text label) {
+    event = [this, label = std::move(label), own = std::move(event)](Args... args) {
+      events.push_back(label);
+      if (own) own(args...);
+    };
   }
 };
 
@@ -74,6 +108,7 @@
   box.SetListIndex(3);
   EXPECT_EQ(box.ListIndex(), 3);
   box.SetListIndex(1);  // same text, other item: still a change
+  EXPECT_EQ(log.indexes, (std::vector<int>{3, 1}));
   EXPECT_EQ(box.ListIndex(), 1);
   EXPECT_EQ(log.changes, 2);
 }
@@ -86,6 +121,7 @@
   box.SetText(u"DB");
   EXPECT_EQ(log.changes, 1);
   box.SetText(u"other");
+  EXPECT_EQ(log.indexes, (std::vector<int>{2, -1}));
   EXPECT_EQ(box.ListIndex(), -1);
   EXPECT_EQ(log.changes, 2);
 }
@@ -149,6 +185,7 @@
   box.UserType(u"DB");
   EXPECT_EQ(box.ListIndex(), 2);
   EXPECT_EQ(log.seen, (std::vector<Text>{u"D", u"DB"}));
+  EXPECT_EQ(log.indexes, (std::vector<int>{-1, 2}));
 
   // Completing boxes show the first item the typed text begins.
   box.SetMatchEntry(word::MatchMode::kComplete);
@@ -219,14 +256,18 @@
   // tests see first.
   void Initialize() override {
     ++initializations;
+    lifecycle.push_back(u"Initialize");
     optA->SetValue(true);
   }
   // Records every close request with its mode. Setting the flag from refuseClose keeps the form
   // loaded.
   void QueryClose(bool& c, word::CloseMode mode) override {
     closes.push_back(mode);
+    lifecycle.push_back(u"QueryClose");
     c = refuseClose;
   }
+  // Runs only for a close that QueryClose let through.
+  void Terminate() override { lifecycle.push_back(u"Terminate"); }
 
   word::OptionButton* optA;
   word::OptionButton* optB;
@@ -237,6 +278,8 @@
   word::CommandButton* cancel;
   std::vector<Text> clicks;
   std::vector<word::CloseMode> closes;
+  // Initialize, QueryClose and Terminate in the order they ran.
+  std::vector<Text> lifecycle;
   int initializations = 0;
   int beforeUpdates = 0;
   bool refuseClose = false;
@@ -318,6 +361,77 @@
   form.name->SetEnterKeyBehavior(true);
   form.name->UserType(u"x\ny");
   EXPECT_EQ(form.name->Text(), u"x\r\ny");
+}
+
+// Each typed character runs KeyPress and then Change, and a dropped one stops after KeyPress. Text
+// set from code runs Change alone.
+TEST_F(FormTest, TypingRunsKeyPressBeforeEachChange) {
+  EventTrace trace;
+  trace.Watch(*form.name);
+  form.name->UserType(u"a#b");
+  EXPECT_EQ(form.name->Text(), u"ab");
+  EXPECT_EQ(trace.Take(),
+            (std::vector<Text>{u"TxtName.KeyPress", u"TxtName.Change", u"TxtName.KeyPress",
+                               u"TxtName.KeyPress", u"TxtName.Change"}));
+  form.name->SetText(u"code");
+  EXPECT_EQ(trace.Take(), (std::vector<Text>{u"TxtName.Change"}));
+}
+
+// A change of value runs Change and then Click. In a group, the button turned off gets both before
+// the one turned on gets its own, and a click on the button already on changes nothing.
+TEST_F(FormTest, StateControlsRunChangeThenClickAndClearTheGroupFirst) {
+  EventTrace trace;
+  trace.Watch(*form.optA);
+  trace.Watch(*form.optB);
+  trace.Watch(*form.check);
+  form.check->SetValue(true);
+  form.check->SetValue(true);
+  EXPECT_EQ(trace.Take(), (std::vector<Text>{u"ChkOn.Change", u"ChkOn.Click"}));
+
+  form.optB->SetValue(true);
+  EXPECT_EQ(trace.Take(),
+            (std::vector<Text>{u"OptA.Change", u"OptA.Click", u"OptB.Change", u"OptB.Click"}));
+  form.optA->UserClick();
+  EXPECT_EQ(trace.Take(),
+            (std::vector<Text>{u"OptB.Change", u"OptB.Click", u"OptA.Change", u"OptA.Click"}));
+  form.optA->UserClick();
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_TRUE(form.optA->Value());
+}
+
+// The box left runs all its update events before the clicked control gets its own. When
+// BeforeUpdate cancels, nothing follows it in either control.
+TEST_F(FormTest, LeavingAnEditedBoxRunsItsUpdateEventsBeforeTheClick) {
+  EventTrace trace;
+  trace.Watch(*form.name);
+  trace.Watch(*form.check);
+  form.name->UserType(u"bad");
+  trace.Take();  // the typing itself is not the point here
+  form.check->UserClick();
+  EXPECT_EQ(trace.Take(), (std::vector<Text>{u"TxtName.BeforeUpdate"}));
+
+  form.name->UserType(u"good");
+  trace.Take();
+  form.check->UserClick();
+  EXPECT_EQ(trace.Take(),
+            (std::vector<Text>{u"TxtName.BeforeUpdate", u"TxtName.AfterUpdate", u"TxtName.Exit",
+                               u"ChkOn.Change", u"ChkOn.Click"}));
+}
+
+// Exit can still hold the user in the box after the update was accepted. Code that moves the focus
+// skips BeforeUpdate even when the box was edited.
+TEST_F(FormTest, ExitMayKeepTheUserAndCodeSkipsTheUpdate) {
+  form.name->Exit = [](bool& c) { c = true; };
+  form.name->UserType(u"first");
+  EXPECT_FALSE(form.check->UserFocus());
+  EXPECT_TRUE(form.name->HasFocus());
+  EXPECT_EQ(form.beforeUpdates, 1);
+
+  form.name->Exit = nullptr;
+  form.name->UserType(u"second");
+  form.check->SetFocus();
+  EXPECT_TRUE(form.check->HasFocus());
+  EXPECT_EQ(form.beforeUpdates, 1);
 }
 
 // Misuse from code, such as SetFocus on a disabled box or a bad name, throws Error, while refused
@@ -366,6 +480,7 @@
   fresh.Show();
   EXPECT_EQ(&app.Platform().Forms().Get<SampleForm>(), &fresh);
   EXPECT_EQ(fresh.name->Text(), u"kept");
+  EXPECT_EQ(fresh.lifecycle, (std::vector<Text>{u"Initialize"}));
 }
 
 // The close box passes kControlMenu each time, even when the close is refused.
@@ -378,6 +493,23 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(form.closes,
             (std::vector<word::CloseMode>{word::CloseMode::kControlMenu, word::CloseMode::kControlMenu}));
+  EXPECT_EQ(form.lifecycle,
+            (std::vector<Text>{u"Initialize", u"QueryClose", u"QueryClose", u"Terminate"}));
+}
+
+// Unload from code asks QueryClose as well, with kCode, and a refusal keeps Terminate from running.
+TEST_F(FormTest, UnloadFromCodeTerminatesOnlyWhenQueryCloseAgrees) {
+  form.refuseClose = true;
+  form.Unload();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(form.lifecycle, (std::vector<Text>{u"Initialize", u"QueryClose"}));
+  form.refuseClose = false;
+  form.Unload();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.lifecycle,
+            (std::vector<Text>{u"Initialize", u"QueryClose", u"QueryClose", u"Terminate"}));
+  EXPECT_EQ(form.closes,
+            (std::vector<word::CloseMode>{word::CloseMode::kCode, word::CloseMode::kCode}));
 }
 
 TEST_F(FormTest, HostRaisesInsteadOfWaiting) {
@@ -428,6 +560,41 @@
   EXPECT_EQ(spin.Value(), 12);
   spin.UserSpinDown();
   EXPECT_EQ(spin.Value(), 11);
+}
+
+// An arrow runs its own event while the value is still the old one, then the value moves by
+// SmallChange and Change runs. The last step up is cut from 14 to the maximum of 12, and a press
+// with no room left raises no Change.
+TEST_F(FormTest, SpinArrowsRunTheirEventBeforeTheValueMoves) {
+  auto& spin = form.Add<word::SpinButton>(u"spn");
+  spin.SetMax(12);
+  spin.SetSmallChange(5);
+  spin.SetValue(9);
+  EventTrace trace;
+  trace.Watch(spin);
+  std::vector<long> held;
+  spin.SpinUp = [&] {
+    trace.events.push_back(u"spn.SpinUp");
+    held.push_back(spin.Value());
+  };
+  spin.SpinDown = [&] {
+    trace.events.push_back(u"spn.SpinDown");
+    held.push_back(spin.Value());
+  };
+  spin.UserSpinDown();
+  EXPECT_EQ(spin.Value(), 4);
+  EXPECT_EQ(trace.Take(), (std::vector<Text>{u"spn.SpinDown", u"spn.Change"}));
+  spin.UserSpinUp();
+  spin.UserSpinUp();
+  EXPECT_EQ(spin.Value(), 12);
+  EXPECT_EQ(trace.Take(),
+            (std::vector<Text>{u"spn.SpinUp", u"spn.Change", u"spn.SpinUp", u"spn.Change"}));
+  EXPECT_EQ(held, (std::vector<long>{9, 4, 9}));
+
+  int changes = 0;
+  spin.Change = [&] { ++changes; };
+  spin.UserSpinUp();
+  EXPECT_EQ(changes, 0);
 }
 
 // Answers are consumed in the order queued. The style argument is a sum that the host splits into
